The package tests depend on each other's good behaviour. The lookup tests empty InstallDir by hand in their last line, so a failed ASSERT leaves the setting pointing at a temporary folder that is already deleted. When a folder setting cannot be written, the test carries on and reports misleading failures. Several tests also bundle separate subjects, so one failed ASSERT hides the rest. Make the tests independent: the folder settings should be empty before and after every lookup test, however it ends, a package left open should be reported against the test that left it, and separate subjects should fail separately. Keep all existing checks.

The lookup tests work on state that belongs to the whole process: the texts OverridesDir and InstallDir in "GlobalProperties", and the package cache. Each test that sets the folders does so through SetGlobal and is expected to empty InstallDir again in its last line. That convention only holds when the last line is reached, and an ASSERT that fails returns from the test body before it.

A concrete case is AnOpenPackageKeepsItsBareNameUntilClosed. It sets InstallDir to its folder `first` and then opens Skin.vdk. If ASSERT_TRUE(held) fails, the body returns, `temp` removes its folder, and InstallDir still names the removed `first` folder. The tests in this file that need InstallDir set it themselves, so the damage here is limited, but anything else in the same process that reads the setting inherits a dead path.

The second weakness is in SetGlobal. Its ASSERT_TRUE leaves only the helper, as its own comment says, and the caller continues. Take the table in OverridesDirThenInstallDir. The case "overrides lack the file" sets OverridesDir to emptyDir, and the next case, "overrides win", expects "overrides". If writing OverridesDir failed in that next case, the old value emptyDir would still apply, the read would give "install", and the log would show a wrong lookup result next to the real cause. With the new lines the test ends once SetFolders returns from the failed write, and no wrong lookup result is recorded beside it.

The third weakness is bundling. The same test holds both the folder table and the sharing of names that differ in case. The open-package test also covers a package opened by its full path, and the packer test covers a successful run, bad arguments and an over-long storage name. In the packer test, a null section stops at ASSERT_NE, so the exit codes for the failing runs are never checked in that run.

I want the cleanup to sit where gtest runs it regardless of how the body ends, which is a fixture's TearDown. A fixture VdkPackageLookup empties both folders in SetUp and again in TearDown. If SetUp cannot write a setting, the fatal failure keeps the body from running, which is right, because nothing measured after that would mean anything.

The code also suggests a smaller alternative: a local guard object that remembers the old text and puts it back. I prefer the fixture, for two reasons. Restoring the old text would bring back whatever an earlier test had left, possibly a stale folder, whereas the tests today finish with empty folders, and that is the state I want to keep. A guard also has to be remembered in each new test, while a TEST_F in the suite gets the cleanup without asking.

The two settings are always meant as a pair, so a single SetFolders takes the overrides folder and the install folder together. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into the end of the test. TearDown calls it plainly: a failed write is still recorded there, and the second setting is attempted even if the first one fails.

The temporary folder becomes a member, temp_, of a common base PackageTest. This also fixes the order of the cleanup: references held by the test body go first, then TearDown empties the settings, and only then does the destruction of the fixture remove the folder. InstallDir therefore does not name a deleted folder at any point, provided that the store accepts the write.

PackageTest::TearDown also expects VdkPackageCacheSize() to be 0. Several bodies check this already, but PackageNameIsReadOnce and the packer tests do not. The references are locals, so an early return drops them as well, and an aborted test gets no extra cache failure just because it stopped. An entry that remains points to a reference count that went wrong, and it is reported against the test that caused it.

It is tempting to call VdkFreePackageCache in TearDown so that a leak cannot reach the next test. I leave that out. Its declaration describes it as running once at process exit, with later calls doing nothing, and the exit test has to observe its effect from a cache that holds one package. Calling it after every test could hide a leak or take away what that test examines. Reporting the leak is enough.

For the splits, the case-sharing part gets its own package directly in temp_.Path(), and the full-path part gets its own first and second folders. In the latter, InstallDir names the second folder while the package from the first is held by its path, so the bare name must still read "second", the same value as today. The packer test becomes three: a run that must end with 0, the table with codes 1 and 2, and the 44-character file name with code 2 and no file left behind.

gtest does not allow TEST and TEST_F to be mixed in one suite, so PackageNameIsReadOnce has to move to the fixture too, although it needs neither folders nor packages. Its ProductName handling stays as it is. The thread, exit and packer suites get small fixture classes of their own, so the suite names do not change and a filter on a suite still selects the same subjects. A filter on the full name PacksAFolderOrFailsWithoutLeavingAFile no longer matches anything, since that test is divided.

The exit and packer suites derive from PackageTest and not from the lookup fixture. They work with full paths, so writing the folder settings for them would add a dependency on the property store that they do not need. The thread suite does use a bare name, Threads.vdk, so it derives from VdkPackageLookup, and its folders are set before any thread starts. An ASSERT that ends that test at this point therefore leaves no running thread behind.

All existing expectations move over with their values unchanged, so whatever holds in the program today still satisfies them. The new expectation is the empty cache at the end, and it matches the zero that the lookup, thread and exit tests check already. The hand-written resets of InstallDir disappear, along with the reset of byPath that came just before one of them, because the end of the body drops that reference. The introductory comment has to change as well, since it says that the tests empty InstallDir themselves.

@@ -16,15 +16,18 @@
 namespace {
 
 // Checks how a bare package name finds its file, how open packages are shared and released, and
-// how the packer behaves as a separate process. SetGlobal writes the folder settings that the
-// lookup reads; they outlast a single test, so the tests that set InstallDir empty it again at
-// their end. The package cache is shared too, which is why tests drop their references before they
-// expect a size of 0. While a package opened by its bare name is held, it answers for that name
-// whatever the folders say, so the order of opening, changing settings and closing matters.
+// how the packer behaves as a separate process. The folder settings that the lookup reads outlast
+// a single test, so the fixture VdkPackageLookup empties them before and after each of its tests.
+// The package cache is shared too, which is why tests drop their references before they expect a
+// size of 0. While a package opened by its bare name is held, it answers for that name whatever
+// the folders say, so the order of opening, changing settings and closing matters.
+
+// Writes one text of "GlobalProperties".
 void SetGlobal(const char* name, const std::string& value)
 {
     CPropertySet global(1, "GlobalProperties");
-    // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+    // A failed ASSERT leaves only this helper; a test that must not go on without the setting makes
+    // the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(global.SetString(name, value.c_str())) << name;
 }
 
@@ -35,14 +38,56 @@
     return std::string(data.begin(), data.end());
 }
 
-TEST(VdkPackageLookup, OverridesDirThenInstallDir)
-{
-    test::TempDir temp;
-    const std::string install = temp.MakeDir("install");
-    const std::string overrides = temp.MakeDir("overrides");
-    const std::string emptyDir = temp.MakeDir("empty");
-    ASSERT_FALSE(MakePackage(temp, "install\\Skin.vdk", {{"who.txt", "install"}}).empty());
-    ASSERT_FALSE(MakePackage(temp, "overrides\\Skin.vdk", {{"who.txt", "overrides"}}).empty());
+// The base of the fixtures: a fresh temporary folder, and a look at the package cache when the test
+// has ended. The references are local variables of the test body, so they are gone by then even
+// when a failed ASSERT ended the body early. A package that is still open is reported against the
+// test that left it and not against the next one that counts the cache.
+class PackageTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(VdkPackageCacheSize(), 0u) << "the test left a package open";
+    }
+
+    // Removed after TearDown, when no package and no setting needs the folder any more.
+    test::TempDir temp_;
+};
+
+// For tests that look up bare names: both folder settings are empty when a test starts and are
+// emptied again when it ends, whether or not it reached its last line.
+class VdkPackageLookup : public PackageTest {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { SetFolders("", ""); }
+
+    void TearDown() override
+    {
+        SetFolders("", "");
+        PackageTest::TearDown();
+    }
+
+    // Sets both folders of the lookup; an empty text means no folder.
+    void SetFolders(const std::string& overridesDir, const std::string& installDir)
+    {
+        SetGlobal("OverridesDir", overridesDir);
+        SetGlobal("InstallDir", installDir);
+    }
+};
+
+// The threads open their package by its bare name.
+class VdkPackageThreads : public VdkPackageLookup {};
+
+// These use full paths only and leave the folder settings alone.
+class VdkPackageExit : public PackageTest {};
+class VdkPackProgram : public PackageTest {};
+
+TEST_F(VdkPackageLookup, OverridesDirThenInstallDir)
+{
+    const std::string install = temp_.MakeDir("install");
+    const std::string overrides = temp_.MakeDir("overrides");
+    const std::string emptyDir = temp_.MakeDir("empty");
+    ASSERT_FALSE(MakePackage(temp_, "install\\Skin.vdk", {{"who.txt", "install"}}).empty());
+    ASSERT_FALSE(MakePackage(temp_, "overrides\\Skin.vdk", {{"who.txt", "overrides"}}).empty());
 
     struct Case {
         const char* name;
@@ -62,17 +107,20 @@
     // folders for each case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetGlobal("OverridesDir", c.overridesDir);
-        SetGlobal("InstallDir", c.installDir);
+        // Without its folders a case would be judged by those of the case before it.
+        ASSERT_NO_FATAL_FAILURE(SetFolders(c.overridesDir, c.installDir));
         std::vector<char> data;
         // An empty expected text means that the read must return false and leave the data empty.
         EXPECT_EQ(VdkReadPackageStream("Skin.vdk", "/who.txt", data), *c.expected != '\0');
         EXPECT_EQ(Text(data), c.expected);
     }
-
-    // Bare names that differ only in case find one file and share one package.
-    SetGlobal("OverridesDir", "");
-    SetGlobal("InstallDir", install);
+}
+
+// Bare names that differ only in case find one file and share one package.
+TEST_F(VdkPackageLookup, NamesThatDifferOnlyInCaseShareOnePackage)
+{
+    ASSERT_FALSE(MakePackage(temp_, "Skin.vdk", {{"who.txt", "install"}}).empty());
+    ASSERT_NO_FATAL_FAILURE(SetFolders("", temp_.Path()));
     CVdkPackageRef first = VdkOpenPackage("skin.vdk", kVdkPackageMode);
     CVdkPackageRef second = VdkOpenPackage("SKIN.VDK", kVdkPackageMode);
     ASSERT_TRUE(first);
@@ -82,29 +130,24 @@
     second.Reset();
     first.Reset();
     EXPECT_EQ(VdkPackageCacheSize(), 0u);
-    SetGlobal("InstallDir", "");
 }
 
 // A bare name that an open package was opened by names that package until
-// it closes; the folders are read again after that. A package opened by its
-// full path does not stand for the bare name.
-TEST(VdkPackageLookup, AnOpenPackageKeepsItsBareNameUntilClosed)
-{
-    test::TempDir temp;
-    const std::string first = temp.MakeDir("first");
-    const std::string second = temp.MakeDir("second");
-    const std::string firstFile = MakePackage(temp, "first\\Skin.vdk", {{"who.txt", "first"}});
-    ASSERT_FALSE(firstFile.empty());
-    ASSERT_FALSE(MakePackage(temp, "second\\Skin.vdk", {{"who.txt", "second"}}).empty());
-    SetGlobal("OverridesDir", "");
-    SetGlobal("InstallDir", first);
+// it closes; the folders are read again after that.
+TEST_F(VdkPackageLookup, AnOpenPackageKeepsItsBareNameUntilClosed)
+{
+    const std::string first = temp_.MakeDir("first");
+    const std::string second = temp_.MakeDir("second");
+    ASSERT_FALSE(MakePackage(temp_, "first\\Skin.vdk", {{"who.txt", "first"}}).empty());
+    ASSERT_FALSE(MakePackage(temp_, "second\\Skin.vdk", {{"who.txt", "second"}}).empty());
+    ASSERT_NO_FATAL_FAILURE(SetFolders("", first));
     std::vector<char> data;
     {
         CVdkPackageRef held = VdkOpenPackage("Skin.vdk", kVdkPackageMode);
         ASSERT_TRUE(held);
         // The setting now points to the second folder while the first package is still held, so
         // the reads below show which of the two decides.
-        SetGlobal("InstallDir", second);
+        ASSERT_NO_FATAL_FAILURE(SetFolders("", second));
         EXPECT_TRUE(VdkReadPackageStream("skin.VDK", "/who.txt", data));
         EXPECT_EQ(Text(data), "first");
         CVdkPackageRef again = VdkOpenPackage("SKIN.vdk", kVdkPackageMode);
@@ -116,18 +159,28 @@
     EXPECT_EQ(VdkPackageCacheSize(), 0u);
     EXPECT_TRUE(VdkReadPackageStream("Skin.vdk", "/who.txt", data));
     EXPECT_EQ(Text(data), "second");
+}
+
+// A package opened by its full path does not stand for the bare name.
+TEST_F(VdkPackageLookup, APackageOpenedByItsPathLeavesTheBareNameToTheFolders)
+{
+    temp_.MakeDir("first");
+    const std::string second = temp_.MakeDir("second");
+    const std::string firstFile = MakePackage(temp_, "first\\Skin.vdk", {{"who.txt", "first"}});
+    ASSERT_FALSE(firstFile.empty());
+    ASSERT_FALSE(MakePackage(temp_, "second\\Skin.vdk", {{"who.txt", "second"}}).empty());
+    ASSERT_NO_FATAL_FAILURE(SetFolders("", second));
 
     // This package comes from the first folder but was opened by its full path, so the bare name
     // is still looked up through InstallDir and finds the second.
     CVdkPackageRef byPath = VdkOpenPackage(firstFile.c_str(), kVdkPackageMode);
     ASSERT_TRUE(byPath);
+    std::vector<char> data;
     EXPECT_TRUE(VdkReadPackageStream("Skin.vdk", "/who.txt", data));
     EXPECT_EQ(Text(data), "second");
-    byPath.Reset();
-    SetGlobal("InstallDir", "");
-}
-
-TEST(VdkPackageLookup, PackageNameIsReadOnce)
+}
+
+TEST_F(VdkPackageLookup, PackageNameIsReadOnce)
 {
     SetGlobal("ProductName", "Tidewell");
     // Kept as a string of its own before ProductName changes, so the later call is compared by
@@ -143,17 +196,16 @@
 // Two threads load from one package at once, as the splash thread and the
 // user-interface thread do: one walks into sub-storages, the other reads at
 // the root and by bare names, a third takes and drops package references.
-TEST(VdkPackageThreads, TwoLoadersShareTheCacheSafely)
-{
-    test::TempDir temp;
+TEST_F(VdkPackageThreads, TwoLoadersShareTheCacheSafely)
+{
     FileList files = {{"MainUITW.txt", "[Main]\nk = main\n"},
                       {"splash.txt", "[Splash]\nk = splash\n"},
                       {"HiColor/a.txt", "hi a"},
                       {"HiColor/Deep/b.txt", "deep b"},
                       {"LoColor/a.txt", "lo a"}};
-    ASSERT_FALSE(MakePackage(temp, "Threads.vdk", files).empty());
-    SetGlobal("OverridesDir", "");
-    SetGlobal("InstallDir", temp.Path());
+    ASSERT_FALSE(MakePackage(temp_, "Threads.vdk", files).empty());
+    // Done before any thread starts, so a failure can still end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetFolders("", temp_.Path()));
 
     const int kRounds = 300;
     // The worker threads add to an atomic counter, and the main thread checks the sum once they
@@ -200,13 +252,11 @@
     refs.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(VdkPackageCacheSize(), 0u);
-    SetGlobal("InstallDir", "");
-}
-
-TEST(VdkPackageExit, FreeingTheCacheLeavesHoldersSafe)
-{
-    test::TempDir temp;
-    const std::string path = MakePackage(temp, "Exit.vdk", {{"a.txt", "a"}});
+}
+
+TEST_F(VdkPackageExit, FreeingTheCacheLeavesHoldersSafe)
+{
+    const std::string path = MakePackage(temp_, "Exit.vdk", {{"a.txt", "a"}});
     ASSERT_FALSE(path.empty());
     CVdkPackageRef held = VdkOpenPackage(path.c_str(), kVdkPackageMode);
     ASSERT_TRUE(held);
@@ -254,16 +304,15 @@
     return code;
 }
 
-TEST(VdkPackProgram, PacksAFolderOrFailsWithoutLeavingAFile)
-{
-    test::TempDir temp;
-    temp.WriteFile("tree\\layout.txt", "[S]\nk = v\n");
+TEST_F(VdkPackProgram, PacksAFolder)
+{
+    temp_.WriteFile("tree\\layout.txt", "[S]\nk = v\n");
     // The length is given because the content starts with a zero byte; as a C string it would be
     // empty.
-    temp.WriteFile("tree\\HiColor\\img.bin", std::string("\0\1\2", 3));
-    temp.MakeDir("tree\\Empty");
-    const std::string tree = temp.Path() + "\\tree";
-    const std::string package = temp.Path() + "\\out.vdk";
+    temp_.WriteFile("tree\\HiColor\\img.bin", std::string("\0\1\2", 3));
+    temp_.MakeDir("tree\\Empty");
+    const std::string tree = temp_.Path() + "\\tree";
+    const std::string package = temp_.Path() + "\\out.vdk";
 
     EXPECT_EQ(RunPacker("\"" + tree + "\" \"" + package + "\""), 0u);
     std::vector<char> data;
@@ -272,28 +321,37 @@
     std::unique_ptr<CVdkSection> section = VdkLoadSection(package.c_str(), "layout.txt", "S");
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->Get("k"), "v");
-
+}
+
+TEST_F(VdkPackProgram, FailsWithoutLeavingAFile)
+{
+    const std::string missing = temp_.Path() + "\\none";
+    const std::string bad = temp_.Path() + "\\bad1.vdk";
     struct Case {
         const char* name;
         std::string arguments;
         DWORD exitCode;
     } failures[] = {
         {"no arguments", "", 1},
-        {"missing folder", "\"" + temp.Path() + "\\none\" \"" + temp.Path() + "\\bad1.vdk\"", 2},
+        {"missing folder", "\"" + missing + "\" \"" + bad + "\"", 2},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
         // Exit code 1 stands for missing arguments, 2 for a folder that could not be packed.
         EXPECT_EQ(RunPacker(c.arguments), c.exitCode);
     }
-    EXPECT_EQ(GetFileAttributesA((temp.Path() + "\\bad1.vdk").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // Storage names hold at most 31 characters: packing fails and names the file.
-    temp.WriteFile("long\\a-name-that-is-longer-than-31-characters.txt", "x");
-    const std::string bad = temp.Path() + "\\bad2.vdk";
+    EXPECT_EQ(GetFileAttributesA(bad.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Storage names hold at most 31 characters: packing fails and names the file.
+TEST_F(VdkPackProgram, ATooLongNameFailsWithoutLeavingAFile)
+{
+    temp_.WriteFile("long\\a-name-that-is-longer-than-31-characters.txt", "x");
+    const std::string folder = temp_.Path() + "\\long";
+    const std::string bad = temp_.Path() + "\\bad2.vdk";
     // The file name has 44 characters, 13 over the limit. The packer ends with 2, as for a missing
     // folder, and again leaves no package behind.
-    EXPECT_EQ(RunPacker("\"" + temp.Path() + "\\long\" \"" + bad + "\""), 2u);
+    EXPECT_EQ(RunPacker("\"" + folder + "\" \"" + bad + "\""), 2u);
     EXPECT_EQ(GetFileAttributesA(bad.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
